The URL tests exercise only `Url::open` and the record in `Url::opened`. Nothing here checks `Url::allowed` or `Url::scheme`, so either could drift from its documented behaviour unnoticed. We want the tests to establish that `Url::allowed` gives the same answer as opening for every address in the existing table, and that asking never adds to the record. They should also establish that `Url::scheme` returns the lower-case scheme, for refused addresses too, and an empty string when there is none. Library behaviour stays as it is.

`Url` has three functions that judge or take apart an address: `open`, `allowed` and `scheme`. The test loop compares `Url::open(c.address)` with `c.opens` for each row, and the second test looks at `Url::opened()` after one call to `open`. The other two functions get no expectation at all. The header gives both a clear contract: `allowed` says whether `open()` would accept the address, and `scheme` returns the scheme in lower case, or an empty string when there is none.

The gap matters most for `allowed`, because its contract is defined in terms of another function. If somebody changes the rules in `open` and `allowed` does not follow, code that asks first would offer an address that is then refused, or hide one that would have opened. The present checks would still pass, since they see only one side of that promise.

The table already holds the right data for this. Each row carries an address and the expected verdict in `opens`, and the verdict for `allowed` is the same by definition. I therefore run `allowed` over the same rows instead of writing a second list, which could itself fall out of step. For the row `"example.org"`, whose `opens` is false, the present lines check only that `open` returns false, leaves it out of the record and logs a refusal. With the new loop, `allowed` must return false for it as well.

I put that loop before `Log::Capture log;` on purpose. The log checks in this test are about what `open` writes, and I do not want them to depend on whether `allowed` writes anything, which the header does not say. Running the loop first also lets me check that `Url::opened()` is still empty after every row has been asked about. That is the first half of the promise that asking is not opening.

In the same loop I collect `Url::scheme` of the accepted rows into a `std::set` and compare it with the five schemes the header names: `appstream`, `http`, `https`, `mailto` and `market`. This does two jobs. It fails if `scheme` returns something unexpected for an accepted address, and it fails if the table ever loses its last accepted row for one of those schemes. A set suits this, because several rows may share a scheme and their order is irrelevant.

Accepted rows alone would say little about `scheme`, though, since its contract covers any address. It gets a small test of its own with address and expected scheme side by side. Adding a third column to the existing table would also work, but it would touch every row and force me to decide a scheme for malformed rows, where the header is not explicit about what counts as a scheme. I would rather pin only the cases that the documentation settles.

Some values show the difference. `"JavaScript:alert(1)"` must give `"javascript"`, which pins both the lower-casing and the fact that the scheme is reported even though the header lists `javascript:` as refused. `"https:example.org"` must give `"https"`, because the scheme is there whatever follows the colon. `"//example.org"`, `"example.org"` and the empty address must all give `""`. Today none of these inputs has an expectation on `scheme`, so a version that returned `"JavaScript"` unchanged would go unnoticed by a direct check.

The record test needs the other half of the promise. At present it opens `"https://example.org"` and expects a size of 1, then makes a fresh engine and expects an empty record. I keep both checks and then ask about one acceptable and one refused address while the record has an entry. After that the record must still hold exactly `"https://example.org"`. Comparing the contents is stricter than comparing the size, as it would also catch an entry being replaced. Under the second engine I ask about the address that the first engine opened, and the record must still be empty, so a question neither adds an entry nor brings the old one back.

The new code names `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the platform headers bring in. All the addresses I use are already in these tests, and each engine is made with the default configuration, which is headless, so nothing is launched. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -7,6 +11,30 @@
 using namespace platform;
 
 namespace {
+
+TEST(UrlTest, SchemeIsLowerCaseOrEmpty) {
+    Engine engine;
+    struct Case {
+        const char* address;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"https://example.org", "https"},
+        {"HTTP://example.org", "http"},
+        {"mailto:hello@example.org?subject=Hi%20there", "mailto"},
+        {"MaRkEt://details?id=x", "market"},
+        // Refused addresses have a scheme too.
+        {"JavaScript:alert(1)", "javascript"},
+        {"file:///etc/passwd", "file"},
+        {"data:text/html,<b>hi</b>", "data"},
+        {"https:example.org", "https"},
+        {"//example.org", ""},
+        {"example.org", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Url::scheme(c.address), c.scheme) << c.address;
+    EXPECT_TRUE(Url::opened().empty());
+}
 
 TEST(UrlTest, OnlyWebMailStoreAndSoftwareCentreAddressesOpen) {
     Engine engine;  // headless: addresses are recorded, nothing launches
@@ -47,6 +75,16 @@
         {"example.org", false},
         {"", false},
     };
+    // Asking first: allowed() gives the answer open() gives below, and records nothing.
+    std::set<std::string> schemes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Url::allowed(c.address), c.opens) << c.address;
+        if (c.opens) schemes.insert(Url::scheme(c.address));
+    }
+    EXPECT_TRUE(Url::opened().empty());
+    // The table has an accepted address of every allowed scheme.
+    EXPECT_EQ(schemes, (std::set<std::string>{"appstream", "http", "https", "mailto", "market"}));
+
     Log::Capture log;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -67,8 +105,14 @@
         Engine engine;
         Url::open("https://example.org");
         EXPECT_EQ(Url::opened().size(), 1u);
+        // Asking about an address is not opening it.
+        EXPECT_TRUE(Url::allowed("HTTP://example.org"));
+        EXPECT_FALSE(Url::allowed("file:///etc/passwd"));
+        EXPECT_EQ(Url::opened(), std::vector<std::string>{"https://example.org"});
     }
     Engine engine;
+    EXPECT_TRUE(Url::opened().empty());
+    EXPECT_TRUE(Url::allowed("https://example.org"));
     EXPECT_TRUE(Url::opened().empty());
 }
 
